The vehicle tests check a child's place by looking at particular slots, so a leftover pointer in a slot they do not look at goes unnoticed. The way back, from a carried object to its seat, cargo point or equipment point, has no test of its own. Neither has an object added at a slot whose point takes another kind. Please let the tests state which places hold a given child, and cover these lookups after mounting, moving and removal. A stale or doubled pointer would leave one child in two places.

A vehicle stores its occupants twice over. The child sits in a slot of its parent, and a seat, weapon point, cargo point or equipment point keeps its own pointer to it. Those two records can drift apart, and the pointer in the place is the one that does the damage when it is stale. The tests should therefore be able to ask the places themselves who they hold.

Today the assertions pick single slots. When the rider moves to the driver's seat, the lines there check that the old seat's occupied flag is clear and that the rider is driver, controller and owner. If the move also wrote the rider into the seat at slot 2, those lines would pass. The same holds for the cart moved to slot 7: the lines there ask about slot 6 and slot 7 and say nothing of the others.

I want one question with a complete answer: which slots hold this child? A static fixture function, `SlotsHolding`, walks the slots from 0 up to `Vehicle::kMaxPointSlots`, looks at the seat and the three kinds of point at each slot, and collects every slot whose occupant is the child. A correct move gives a list of one slot, a child in no place gives an empty list, and a leftover pointer gives a list of two.

With the rider moved to slot 0, the expected list is {0}. If a faulty move also filled the seat at slot 2, the present assertions at that point would still hold, while the new one would report {0, 2} against {0}. Because `EXPECT_EQ` compares vectors, the failure message prints both lists and names the stray slot directly.

The function must not take the answer from the child's own `mSlotIndex`. That field says where the parent put the object, not which place took it, and the two differ on purpose in some cases. A tube added at slot 40 is a child of the jeep and is listed as a respawn tube, yet no point holds it. Reading the slot index would give 40 there, while reading the places gives an empty list, which is what I want to pin.

Another option is to spell out more single-slot checks at each step. That grows with the number of slots times the number of children, and a reader can't easily see which slot was forgotten. The loop keeps each check to one line. I leave the existing single-slot checks where they are, since they also cover the occupied flag and the control links, which the function doesn't look at.

Each getter returns null for a slot of another kind, so the loop tests the seat or point for null before it compares the occupant. For seats and cargo points I go through `GetSeatOccupant` and `GetCargoOccupant`. Weapon and equipment points are read through `mWeapon` and `mOccupant`. A null child would match every empty place, so the function is meant for real objects only, and its comment says so.

Besides the places, the vehicle offers lookups that start from the child: `GetSeatOfChild`, `GetCargoMountPointOfChild`, `GetEquipmentMountPointOfChild` and `GetSeatRecordForChild`. They matter to code that holds an object and not its slot. I give them a test that fills one place of each kind, plus a second seat, and compares the result of each lookup with the getter for the known slot. It also asks each of the three place lookups about a child of another kind and expects null.

`GetSeatRecordForChild` deserves its own step, because its name suggests a record while it returns the weapon mount points of the child's seat. For the driver that is the single point at slot 3, so the gun mounted there belongs to his seat and not to the passenger's at slot 2. After the passenger moves to slot 1, the list holds the points at slots 3, 4 and 5, and the same gun now belongs to his seat too. That shows the answer follows the move. The header says that the list is null without a seat, so the cart in the cargo bay gives null. I don't assert what the passenger's list is at slot 2, because the wording leaves a seat without weapons open to two readings.

Removal is the other half. Once the driver, the cart and the tube have left, their lookups have to give null, while the passenger, who stays, still leads to the seat at slot 1. The last check guards against a removal that clears more than it should. In the existing driver test I also expect an empty list after the driver leaves, right beside the check that he is still the owner, because ownership survives there and the place must not.

Then there is the child at a slot whose point takes another kind. The move test already shows this for a cart moved to an equipment slot, but adding goes through `AddChild`, a separate entry. I add an avatar at weapon slot 3, a gun at equipment slot 7, and a cart and a tube at weapon slots 4 and 5. All four become children, and all four lists are empty.

From there each is moved to a slot that suits it: the rider to 1, the gun to 3, the cart to 6 and the tube to 7. The order matters, since the rider occupies slot 3 until he moves and the gun occupies slot 7. Moving the rider first, then the gun, and the tube last means that no move meets an occupied slot. Afterwards the lists are {1}, {3}, {6} and {7}, and the jeep still has no owner, because nobody sat in the driver's seat.

At the end of the moves in the existing test I check all three children together. The cart holds no place, the rider holds only slot 2 and the gun only slot 5. Doing it once, after the last move, also catches a later move that disturbs a child placed earlier, which a check straight after each move would miss.

Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains the new subject. The expectations rest on the vehicle's declared behaviour: an avatar goes to a seat, a weapon to a weapon point, a vehicle to a cargo point and a respawn tube to an equipment point. The bodies of the lookups by child probably compare occupants or the child's slot under its parent, and the cases I choose give the same answer either way. One case where the two would differ is a cart at slot 7 asked for its equipment point, so I leave that lookup out and check the point's occupant instead.

@@ -1,6 +1,7 @@
 // Vehicles made by the object manager: kinds by class name, seats and points numbered across their kinds
 // and linked to their zones, drivers becoming owners and controllers, the mount check, the trunk, the
-// resource level, respawn tubes, default children, moving carried children, and the state stream.
+// resource level, respawn tubes, default children, moving carried children, finding the place of a child,
+// and the state stream.
 #include "game_objects/model/Vehicle.h"
 
 #include "game_objects/definitions/VehicleProperties.h"
@@ -136,6 +137,26 @@
             count += id == eventId ? 1 : 0;
         return count;
     }
+    // The slots of all seats and points that hold the child, lowest first. The answer comes from the
+    // places and not from the child's own slot index, so a pointer left behind in an old place shows
+    // up as a second slot, and a child at a slot that takes another kind gives an empty list. The
+    // child must not be null, as every empty place would match it.
+    static std::vector<int32_t> SlotsHolding(const Vehicle& vehicle, const GameObject* child)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < Vehicle::kMaxPointSlots; ++slot) {
+            const WeaponMountPoint* weaponPoint = vehicle.GetWeaponMountPoint(slot);
+            const EquipmentMountPoint* equipmentPoint = vehicle.GetEquipmentMountPoint(slot);
+            const bool inSeat = vehicle.GetSeat(slot) != nullptr && vehicle.GetSeatOccupant(slot) == child;
+            const bool onWeaponPoint = weaponPoint != nullptr && weaponPoint->mWeapon == child;
+            const bool onCargoPoint =
+                vehicle.GetCargoMountPoint(slot) != nullptr && vehicle.GetCargoOccupant(slot) == child;
+            const bool onEquipmentPoint = equipmentPoint != nullptr && equipmentPoint->mOccupant == child;
+            if (inSeat || onWeaponPoint || onCargoPoint || onEquipmentPoint)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
     // The bits the vehicle adds to the base state.
     static std::string VehicleBits(const Vehicle& vehicle, bool detailed)
     {
@@ -289,6 +310,7 @@
     EXPECT_EQ(jeep->mController, nullptr);
     EXPECT_FALSE(jeep->HasDriver());
     EXPECT_FALSE(jeep->GetSeat(0)->mOccupied);
+    EXPECT_EQ(SlotsHolding(*jeep, second), (std::vector<int32_t>{}));
     // The driver has left the seat and is still the owner, which is why deleting that avatar below
     // has an owner link to clear.
     EXPECT_EQ(jeep->GetOwner(), second);
@@ -370,6 +392,8 @@
     EXPECT_EQ(jeep->GetDriver(), rider);
     EXPECT_EQ(jeep->mController, rider);
     EXPECT_EQ(jeep->GetOwner(), rider);
+    // One place and no other, including the seats this move has nothing to do with.
+    EXPECT_EQ(SlotsHolding(*jeep, rider), (std::vector<int32_t>{0}));
     // Control runs from the vehicle to its driver: the jeep's controller is the rider, and the
     // rider's own controller stays null.
     EXPECT_EQ(rider->mController, nullptr);
@@ -387,6 +411,11 @@
     // Slot 7 does exist, but as an equipment point, and a vehicle does not fill one. The cart has
     // left the cargo point without entering another place.
     EXPECT_EQ(jeep->GetCargoOccupant(6), nullptr);
+    EXPECT_EQ(SlotsHolding(*jeep, cart), (std::vector<int32_t>{}));
+    // The other two are checked after the last move, so that a move which disturbs a child placed
+    // earlier is noticed as well.
+    EXPECT_EQ(SlotsHolding(*jeep, rider), (std::vector<int32_t>{2}));
+    EXPECT_EQ(SlotsHolding(*jeep, gun), (std::vector<int32_t>{5}));
     EXPECT_EQ(jeep->GetEquipmentMountPoint(7)->mOccupant, nullptr);
 
     // The children are destroyed while still attached, after their moves, so a place that had kept
@@ -398,6 +427,91 @@
         EXPECT_EQ(jeep->GetSeatOccupant(slot), nullptr) << slot;
     for (int32_t slot = 3; slot < 6; ++slot)
         EXPECT_EQ(jeep->GetWeaponMountPoint(slot)->mWeapon, nullptr) << slot;
+}
+
+// Goes from a child back to its place, as a caller does that holds the object and not its slot. One
+// place of each kind is filled, and a second seat.
+TEST_F(VehicleTest, AChildLeadsBackToItsSeatOrPoint)
+{
+    Vehicle* jeep = MakeVehicle();
+    Avatar* driver = MakeAvatar("avatar", 20);
+    Avatar* passenger = MakeAvatar("avatar", 21);
+    auto* gun = static_cast<Weapon*>(manager->Create("jeep_gun", 30));
+    Vehicle* cart = MakeVehicle("cart", 11);
+    GameObject* tube = manager->Create("tube", 12);
+    ASSERT_TRUE(jeep->AddChild(driver, 0));
+    ASSERT_TRUE(jeep->AddChild(passenger, 2));
+    ASSERT_TRUE(jeep->AddChild(gun, 3));
+    ASSERT_TRUE(jeep->AddChild(cart, 6));
+    ASSERT_TRUE(jeep->AddChild(tube, 7));
+
+    EXPECT_EQ(jeep->GetSeatOfChild(driver), jeep->GetSeat(0));
+    EXPECT_EQ(jeep->GetSeatOfChild(passenger), jeep->GetSeat(2));
+    EXPECT_EQ(jeep->GetCargoMountPointOfChild(cart), jeep->GetCargoMountPoint(6));
+    EXPECT_EQ(jeep->GetEquipmentMountPointOfChild(tube), jeep->GetEquipmentMountPoint(7));
+    // A child in a place of another kind gives null.
+    EXPECT_EQ(jeep->GetSeatOfChild(cart), nullptr);
+    EXPECT_EQ(jeep->GetCargoMountPointOfChild(tube), nullptr);
+    EXPECT_EQ(jeep->GetEquipmentMountPointOfChild(driver), nullptr);
+
+    // The driver's seat is linked to weapon point 1 alone, which is slot 3 and holds the gun. The
+    // passenger's seat is linked to no weapon.
+    const std::vector<WeaponMountPoint*>* points = jeep->GetSeatRecordForChild(driver);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(*points, (std::vector<WeaponMountPoint*>{jeep->GetWeaponMountPoint(3)}));
+    EXPECT_TRUE(jeep->IsWeaponOfChildSeat(driver, gun));
+    EXPECT_FALSE(jeep->IsWeaponOfChildSeat(passenger, gun));
+    EXPECT_EQ(jeep->GetSeatRecordForChild(cart), nullptr);
+
+    // In the gunner's seat the same passenger reaches all three weapon points.
+    jeep->ChangeChildSlotIndex(passenger, 1);
+    EXPECT_EQ(jeep->GetSeatOfChild(passenger), jeep->GetSeat(1));
+    points = jeep->GetSeatRecordForChild(passenger);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(*points,
+              (std::vector<WeaponMountPoint*>{jeep->GetWeaponMountPoint(3), jeep->GetWeaponMountPoint(4),
+                                              jeep->GetWeaponMountPoint(5)}));
+    EXPECT_TRUE(jeep->IsWeaponOfChildSeat(passenger, gun));
+
+    // Those who leave lead nowhere; the one who stays keeps the seat.
+    jeep->RemoveChild(driver);
+    jeep->RemoveChild(cart);
+    jeep->RemoveChild(tube);
+    EXPECT_EQ(jeep->GetSeatOfChild(driver), nullptr);
+    EXPECT_EQ(jeep->GetSeatRecordForChild(driver), nullptr);
+    EXPECT_EQ(jeep->GetCargoMountPointOfChild(cart), nullptr);
+    EXPECT_EQ(jeep->GetEquipmentMountPointOfChild(tube), nullptr);
+    EXPECT_EQ(jeep->GetSeatOfChild(passenger), jeep->GetSeat(1));
+}
+
+// Adds each child at a slot whose point takes another kind. It becomes a child all the same, but no
+// place holds it until it moves to a slot that suits it.
+TEST_F(VehicleTest, AChildAtASlotOfAnotherKindIsHeldByNoPlace)
+{
+    Vehicle* jeep = MakeVehicle();
+    Avatar* rider = MakeAvatar("avatar", 20);
+    auto* gun = static_cast<Weapon*>(manager->Create("jeep_gun", 30));
+    Vehicle* cart = MakeVehicle("cart", 11);
+    GameObject* tube = manager->Create("tube", 12);
+    ASSERT_TRUE(jeep->AddChild(rider, 3));
+    ASSERT_TRUE(jeep->AddChild(gun, 7));
+    ASSERT_TRUE(jeep->AddChild(cart, 4));
+    ASSERT_TRUE(jeep->AddChild(tube, 5));
+    for (const GameObject* child : std::vector<GameObject*>{rider, gun, cart, tube})
+        EXPECT_EQ(SlotsHolding(*jeep, child), (std::vector<int32_t>{})) << child->GetGuid();
+
+    // The rider leaves slot 3 before the gun needs it, and the gun leaves slot 7 before the tube
+    // does, so no move meets an occupied slot.
+    jeep->ChangeChildSlotIndex(rider, 1);
+    jeep->ChangeChildSlotIndex(gun, 3);
+    jeep->ChangeChildSlotIndex(cart, 6);
+    jeep->ChangeChildSlotIndex(tube, 7);
+    EXPECT_EQ(SlotsHolding(*jeep, rider), (std::vector<int32_t>{1}));
+    EXPECT_EQ(SlotsHolding(*jeep, gun), (std::vector<int32_t>{3}));
+    EXPECT_EQ(SlotsHolding(*jeep, cart), (std::vector<int32_t>{6}));
+    EXPECT_EQ(SlotsHolding(*jeep, tube), (std::vector<int32_t>{7}));
+    // Nobody sat in the driver's seat on the way.
+    EXPECT_EQ(jeep->GetOwner(), nullptr);
 }
 
 // Takes the refusals one at a time, undoing each condition before the next, so that the reason
@@ -762,6 +876,9 @@
     // child, not by where it is put, and keeps the order of adding.
     jeep->AddChild(other, 40);
     EXPECT_EQ(jeep->GetRespawnTubes(), (std::vector<GameObject*>{tube, other}));
+    // Being listed is not the same as being held: only the first tube is on a point.
+    EXPECT_EQ(SlotsHolding(*jeep, tube), (std::vector<int32_t>{7}));
+    EXPECT_EQ(SlotsHolding(*jeep, other), (std::vector<int32_t>{}));
     EXPECT_EQ(jeep->GetEquipmentMountPoint(7)->mOccupant, tube);
     EXPECT_TRUE(jeep->HasChildOfKind(kGameObjectTypeSpawnTube));
 
